The polyline path test in the fixture level tests watches its two movers one after the other. The platform's first eight seconds, including its start, go unchecked, and so do the fireball's last eight. A platform that starts off its line, or a fireball that strays later on, would still pass. We want both movers held to their lines from the first frame to the last, while each must still reach both ends within its own eight seconds. The test should also shift the level that was built, rather than a node guessed from the fireball's nesting.

The path test hangs the level under a holder at (100, -20), then loops over two paths, the fireball first and the platform second. For each path it steps the runtime for `FramesIn(8)` frames, records the lowest and highest position of that one mover, and compares these extremes with the ends of the line. `FramesIn` counts 60 frames to the second, so each pass is 480 frames and the whole test runs 960.

The weakness is that both movers live in the same runtime while only one is sampled at a time. The platform already moves during the fireball's pass, and nobody looks at it for frames 1 to 480. The fireball keeps moving during the platform's pass, and nobody looks at it for frames 481 to 960. The present comment says this does not matter because only the extremes are kept. That argument covers reaching the ends, but not leaving the line, because an excursion in an unsampled frame never enters the extremes.

Take a platform that overshoots on its first leg and is at x 12 in map units at frame 120, then behaves from there on. Under the present lines, its samples begin at frame 481, so `low.x` is 6 and `high.x` is 11, and every check passes. With both movers sampled in every frame, the extent over the whole run has a `high.x` of 12, which is compared with 11 at a tolerance of 1e-3 and fails.

The fireball has the mirrored gap. If it dropped to y 1 at second 12, the present test would already have finished with it after second 8 and would report a `low.y` of 2. Sampled over the whole run, `low.y` is 1 and the comparison with 2 fails. The start matters most for the platform, because a path set up wrongly after the level is shifted would probably show first in the opening frames.

The obvious simplification is a single loop that samples both movers and compares once at the end. I decide against that, because it weakens something the present order checks, perhaps by accident. The platform must visit both ends between seconds 8 and 16, so a platform that makes one trip and then stops fails today. With one extent over the run, it would pass. I therefore keep the two passes, with the same demand on each mover in its own pass, and add an extent for each mover that spans all 960 frames.

The extra comparison is safe for correct movers. The whole run contains each mover's own pass, so any end reached there is also reached in the wider extent. The only new way to fail is to be outside the line in a frame that was not looked at before. `FireFly` is documented as shuttling between its first and last waypoints for ever, so its later frames should stay on the line. The platform probably takes its place on the first waypoint when it starts, which happens inside the first `Step`, before the first sample is taken. The fireball's random wait of up to 2 s needs no special handling, since its own pass stays at eight seconds.

Two extents per mover would mean copying the min and max bookkeeping and the four `EXPECT_NEAR` calls. I put the bookkeeping into a small struct, `Extent`, which begins with reversed limits as the present code does, and the comparisons into a fixture helper, `ExpectFills`. The helper keeps the condition the present comment states: `from` must not be greater than `to` on either axis. That holds for (18, 2) to (18, 5) and for (6, 9) to (11, 9). Both lines run parallel to an axis, so the box of positions is as strict as the line itself and sideways drift still shows.

Failures inside a shared helper all report the helper's line numbers, so the trace has to tell the cases apart. The pass keeps its `SCOPED_TRACE` with the mover's name, and the final loop adds "over the whole run" to it. That way a reader sees whether a mover missed an end in its own pass or left the line at some other time.

The second awkward spot is how the test finds the node to shift. It walks `parent()->parent()` from the fireball, which depends on how deep the template is nested under its layer. If that depth changed, the test could move a different node or dereference a null parent. `BuildLevel` already returns the object the builder made, so I keep that pointer, assert it and reparent it directly. `SetParent` still gets `false`, so the local position is kept and the level shifts by the holder's offset. The fireball and the platform both sit inside that tree, so both should get the same offset as before.

The shift must still come before the first `Step`, because both `FireFly` and `Ladder` fix their waypoints' world positions at start. The tolerance of 1e-3 and the total of 960 steps also stay as they are, so the test simulates no more time than it does now. What it should pin down is that each mover reaches both ends in its own pass and stays between them in every sampled frame of the run.

@@ -4,7 +4,8 @@
  * runs the level builder with the game's own options; the tests then find objects in the runtime
  * by name, type or tag. A step has to follow the build before the results are read, because
  * objects take up their starting places in it. Only and BoxOf throw when their search fails, which
- * gtest reports as a failed test.
+ * gtest reports as a failed test. Fixtures that move are sampled after every frame of a run, from
+ * the first one on, and the extremes of their positions are compared with the ends of their line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The smallest box around the positions added so far. z is not kept.
+struct Extent {
+    // The limits start out reversed, so the first position added replaces both.
+    Vec3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
+
+    void Add(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+};
+
 // A level map placing every fixture template with its per-placement fields.
 class FixtureLevelTest : public FixtureTestWorld {
 protected:
@@ -50,6 +62,14 @@
         const Vec3 p = o.transform().position();
         EXPECT_NEAR(p.x, at.x, 1e-4f) << o.name;
         EXPECT_NEAR(p.y, at.y, 1e-4f) << o.name;
+    }
+    // The extremes must equal the ends of the line, which rules out falling short and overshooting
+    // as well as drifting sideways. Needs a line along one axis, with from not greater than to.
+    static void ExpectFills(const Extent& seen, Vec3 from, Vec3 to) {
+        EXPECT_NEAR(seen.low.x, from.x, 1e-3f);
+        EXPECT_NEAR(seen.low.y, from.y, 1e-3f);
+        EXPECT_NEAR(seen.high.x, to.x, 1e-3f);
+        EXPECT_NEAR(seen.high.y, to.y, 1e-3f);
     }
     engine::BoxCollider2D& BoxOf(const std::string& tag) {
         engine::GameObject* o = runtime->FindWithTag(tag);
@@ -116,40 +136,40 @@
 TEST_F(FixtureLevelTest, PolylinePlacementsMoveAlongTheirLinesWhereverTheLevelStands) {
     engine::GameObject* holder = runtime->CreateObject("GameScene");
     holder->transform().localPosition = {100, -20, 0};
-    ASSERT_NE(BuildLevel(), nullptr);
-    // Two levels up from the fireball is the node that gets hung under the holder. Passing false
-    // keeps its local position, so the level shifts by the holder's offset. This happens before
-    // the first step, so the paths start with the offset in place.
-    Only<FireFly>()->gameObject()->transform().parent()->parent()->SetParent(&holder->transform(), false);
+    engine::GameObject* level = BuildLevel();
+    ASSERT_NE(level, nullptr);
+    // Passing false keeps the level's local position, so it shifts by the holder's offset. This
+    // happens before the first step, so the paths start with the offset in place.
+    level->transform().SetParent(&holder->transform(), false);
     struct Path {
         const char* what;
         engine::Transform* mover;
         Vec3 from, to;  // in the map's units
+        Extent wholeRun = {};
     };
     const Vec3 offset{100, -20, 0};
-    for (const Path path : {Path{"fireball", &Only<FireFly>()->transform(), {18, 2, 0}, {18, 5, 0}},
-                            Path{"platform", &runtime->Find("PathLadder")->transform(), {6, 9, 0}, {11, 9, 0}}}) {
+    Path paths[] = {{"fireball", &Only<FireFly>()->transform(), {18, 2, 0}, {18, 5, 0}},
+                    {"platform", &runtime->Find("PathLadder")->transform(), {6, 9, 0}, {11, 9, 0}}};
+    for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
-        // The limits start out reversed, so the first position seen replaces both.
-        Vec3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
+        Extent ownPass;
         // Eight seconds must cover the fireball's wait of up to 2 s and a full leg of either
-        // mover. The platform is measured second and has been moving since the first loop, which
-        // does not matter because only the extremes of its path are kept.
+        // mover. The platform's pass comes second, so it also shows that the platform is still
+        // going back and forth by then.
         for (int i = 0; i < FramesIn(8); ++i) {
             Step();
             // Takes the level's offset off again, so a world position of (118, -18) compares as
             // (18, 2) in the map.
-            const Vec3 p = path.mover->position() - offset;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+            ownPass.Add(path.mover->position() - offset);
+            // Both movers run in every pass, so both are sampled in every frame.
+            for (Path& each : paths) each.wholeRun.Add(each.mover->position() - offset);
         }
-        // The extremes must equal the ends of the line, which rules out falling short and
-        // overshooting as well as drifting sideways. This works because from is not greater than
-        // to on either axis.
-        EXPECT_NEAR(low.x, path.from.x, 1e-3f);
-        EXPECT_NEAR(low.y, path.from.y, 1e-3f);
-        EXPECT_NEAR(high.x, path.to.x, 1e-3f);
-        EXPECT_NEAR(high.y, path.to.y, 1e-3f);
+        ExpectFills(ownPass, path.from, path.to);
+    }
+    // Outside its own pass a mover must keep to its line too, the platform's start included.
+    for (const Path& path : paths) {
+        SCOPED_TRACE(std::string(path.what) + " over the whole run");
+        ExpectFills(path.wholeRun, path.from, path.to);
     }
 }
 
